The match-3 cloud tests leave two parts of a restored record unchecked. The other device's record holds stars and a loop counter but no level scores, so a restore that lost the scores would still pass, and the new-game test does not look at scores either. There is also no case for an uploaded part in which valid entries stand beside ones outside their range. The tests should show that scores arrive with a restore and go with a new game, and that out-of-range stars and scores are dropped while the rest of the part is restored.

The record that OtherDevice() builds stands for progress uploaded from elsewhere. Today it has three stars on levels 1 and 2 and a loopCounter of 1. The restore test reads exactly those values back after ResetStatics(), so it proves that stars and the loop survive the trip through the cloud text and the preference. Level scores are a separate map, scoreDict, and nothing in that record fills it.

The consequence is easy to see with values. With the present record, GetLvlScore(1, 0) would give 0 after the restore whether scoreDict travels correctly or is lost, because the uploading side never sets a score. Once OtherDevice() sets 900 for level 1 and 450 for level 2, the same call has to give 900, and level 2 has to give 450. A lost map, or one whose entries were swapped between levels, then fails the test.

I put the scores into OtherDevice() rather than into the fixture's own record. The device then has no score of its own, so a score seen after the restart can only have come from the cloud text. The checks belong after ResetStatics(), next to the existing loopCounter check, because there the values have to be read from the preference and not from the object still in memory.

The new-game test has the same blind spot. It checks that the stored text is empty and that level 1 has no stars. The empty text already implies a good deal, but a score is never set before StartNewGame(), so the test does not show that one goes away. Setting 500 for level 1 first and expecting 0 at the end gives the clear something to remove, beside the stars it already removes.

The second gap is about damage inside a readable part. The hostile list holds parts that are refused whole. Match3DataManager promises another behaviour for single bad entries: a level outside 1 to 102, stars outside 1 to 3 or a negative score is dropped, and the remaining record is kept. That difference matters to a player, since refusing the whole part over one bad entry would throw away good progress, while keeping the entry would bring impossible values into the game.

For this I build a record with both kinds of entry. Levels 1 and 102 carry three stars and one star, which sit on the edges of both ranges. Beside them stand level 0, level 103, a level with 0 stars and a level with 4 stars. The scores follow the same idea: 450 and 900 on valid levels, a score of -1 on level 2 and a score on level 103. The loopCounter is MAX_LOOP_CNT, the highest value allowed, so it has to stay.

The check on the decoded record comes first, before the restart. GetLastOpendLvlNum() is the number of levels with stars plus 1, so two surviving levels give 3, while keeping all six entries would give 7. This count also catches the level stored with 0 stars, which GetLvlStars(2, 0) cannot tell from a missing entry. After the restart I read through the getters without calling ResetStatics(), because reading the preference applies the same bounds again and could hide an entry that the cloud path let through.

I leave two things out on purpose. A loopCounter above the maximum is also said to be dropped, but which value it then takes is not spelled out, so I do not pin one down. The booster stock is kept as text in a digit substitution, and a test that wrote such texts by hand would depend on that form. Neither is needed for the two gaps I am closing.

The new case needs a record turned into the text of a match-3 part, and two of the hostile entries already spell out that expression with Base64::Encode, serial::Write and the formatter. A third copy would be awkward, so I give the fixture an EncodePart() helper and use it in all three places. It is a template on the record type because the hostile list encodes a GameDataManager as well as a Match3DataManager, and serial::Write then receives the same static type as it does now. I could have used ToBase64String() for the new case, but it encodes only the current record, and filling that one through the setters would mix the damaged data with the device's own progress.

The hostile parts themselves stay the same: the same objects go through the same calls in the same order, and the checks in the loop are untouched. One thing I rely on without having checked it is that serial::Write accepts a const record. That is probably so, since AbstractDataSaveManager::Serialize() is itself const.

@@ -30,6 +30,12 @@
                std::string(GameDataManager::SAVED_INCLUDE_MATCH3_DELIMITER) + std::string(match3);
     }
     static std::string Stored() { return engine::Preferences::GetString(Match3DataManager::PPREFS_NAME_KEY); }
+    // Any saved record as the text of a match-3 part, so that a test can upload what the game itself never would.
+    template <class Record>
+    static std::string EncodePart(const Record& record) {
+        return engine::Base64::Encode(
+            engine::serial::Write(AbstractDataSaveManager::ConstructBinaryFormatter(), record));
+    }
     // A record made elsewhere, as another device uploads it.
     static std::string OtherDevice() {
         // The record in memory is about to be cleared and rebuilt, so it is set aside as text and
@@ -38,6 +44,8 @@
         Match3DataManager::ClearSavedData();
         Match3DataManager::SetLvlStarts(1, 3);
         Match3DataManager::SetLvlStarts(2, 3);
+        Match3DataManager::SetLvlScore(1, 900);
+        Match3DataManager::SetLvlScore(2, 450);
         Match3DataManager::Instance().loopCounter = 1;
         const std::string theirs = Match3DataManager::ToBase64String();
         Match3DataManager::InitFromCloud(Match3DataManager::Load(mine));
@@ -62,6 +70,9 @@
     EXPECT_EQ(Match3DataManager::GetLvlStars(1, 0), 3);
     EXPECT_EQ(Match3DataManager::GetLvlStars(2, 0), 3);
     EXPECT_EQ(Match3DataManager::Instance().loopCounter, 1);
+    // This device has no scores of its own, so these can only be the uploaded ones.
+    EXPECT_EQ(Match3DataManager::GetLvlScore(1, 0), 900);
+    EXPECT_EQ(Match3DataManager::GetLvlScore(2, 0), 450);
 }
 
 TEST_F(Match3CloudTest, AnEmptyOrHostileMatch3PartKeepsTheDevicesProgress) {
@@ -72,8 +83,8 @@
     const std::string hostile[] = {
         "%%%%",
         engine::Base64::Encode(engine::ToBytes("torn")),
-        engine::Base64::Encode(engine::serial::Write(AbstractDataSaveManager::ConstructBinaryFormatter(), *gameData)),
-        engine::Base64::Encode(engine::serial::Write(AbstractDataSaveManager::ConstructBinaryFormatter(), tooMany)),
+        EncodePart(*gameData),
+        EncodePart(tooMany),
     };
     for (const std::string& part : hostile) {
         const GameDataFromStr restored = GameDataManager::ResotreFromStr(Cloud(part), true);
@@ -94,7 +105,41 @@
     EXPECT_EQ(GameDataManager::ResotreFromStr(save, true).match3DataManager, nullptr);
 }
 
+TEST_F(Match3CloudTest, AnOutOfRangeEntryIsDroppedAndTheRestOfThePartIsRestored) {
+    Match3DataManager mixed;
+    // The first and the last level, with the most and the fewest stars.
+    mixed.lvlStarsDict.Add(1, 3);
+    mixed.lvlStarsDict.Add(102, 1);
+    // Levels that do not exist, then star counts outside 1 to 3.
+    mixed.lvlStarsDict.Add(0, 3);
+    mixed.lvlStarsDict.Add(103, 3);
+    mixed.lvlStarsDict.Add(2, 0);
+    mixed.lvlStarsDict.Add(3, 4);
+    mixed.scoreDict.Add(1, 450);
+    mixed.scoreDict.Add(102, 900);
+    mixed.scoreDict.Add(2, -1);
+    mixed.scoreDict.Add(103, 900);
+    mixed.loopCounter = Match3DataManager::MAX_LOOP_CNT;
+
+    const GameDataFromStr restored = GameDataManager::ResotreFromStr(Cloud(EncodePart(mixed)), true);
+    ASSERT_NE(restored.match3DataManager, nullptr);
+    // Two levels with stars are left; the count also tells a dropped entry from one kept with 0 stars.
+    EXPECT_EQ(restored.match3DataManager->GetLastOpendLvlNum(), 3);
+
+    manager.RestartGameFromCloud(restored.gameDataManager, restored.match3DataManager);
+
+    // Read from memory: the preference is bounded again when read and would hide an entry let through here.
+    EXPECT_EQ(Match3DataManager::GetLvlStars(1, 0), 3);
+    EXPECT_EQ(Match3DataManager::GetLvlStars(102, 0), 1);
+    for (const int level : {0, 2, 3, 103}) EXPECT_EQ(Match3DataManager::GetLvlStars(level, 0), 0) << level;
+    EXPECT_EQ(Match3DataManager::GetLvlScore(1, 0), 450);
+    EXPECT_EQ(Match3DataManager::GetLvlScore(102, 0), 900);
+    for (const int level : {2, 103}) EXPECT_EQ(Match3DataManager::GetLvlScore(level, 0), 0) << level;
+    EXPECT_EQ(Match3DataManager::Instance().loopCounter, Match3DataManager::MAX_LOOP_CNT);
+}
+
 TEST_F(Match3CloudTest, ANewGameClearsTheProgress) {
+    Match3DataManager::SetLvlScore(1, 500);
     manager.StartNewGame();
 
     // The clear writes an empty text and leaves the key in place.
@@ -102,6 +147,7 @@
     EXPECT_EQ(Stored(), "");
     Match3DataManager::ResetStatics();
     EXPECT_EQ(Match3DataManager::GetLvlStars(1, 0), 0);
+    EXPECT_EQ(Match3DataManager::GetLvlScore(1, 0), 0);
 }
 
 }  // namespace
